`temporary_bytes` adds up the length of each piece that lies in a file without a name, even when several pieces of one answer cover the same bytes of the same file. Those bytes occupy the disk once, so the sum is larger than the room that the answer takes, and the budget can refuse an answer that would fit. A byte of such a file should count once per answer, however many pieces include it and whichever descriptors they use. Pieces that do not overlap, files that still have a name and files whose status cannot be read should count as they do today.

`temporary_bytes` is a plain sum today. It walks over the pieces, asks `is_nameless` about the descriptor of each piece that has a file, and adds `piece.length` if the link count is 0. It never looks at `piece.offset` and never compares one piece with another. That is right as long as each piece covers different bytes, and wrong as soon as two pieces cover the same ones.

The sum is meant to be the disk space that an answer holds until it has been sent. An unlinked file keeps its blocks while a descriptor is open, but it keeps them once, no matter how often the answer reads them. The connection passes the result straight to `grow` and refuses the answer if that returns false. An inflated sum therefore has two effects: the answer itself may be refused, and if it is accepted, it uses up budget that other answers could have had.

Two examples show the difference. Suppose an answer sends bytes 0 to 4096 of an unlinked file twice, as two pieces with offset 0 and length 4096. The present code returns 8192, and a limit of 6000 bytes refuses the answer although it holds only 4096 bytes on the disk. With overlapping pieces, such as offset 0 with length 100 and offset 60 with length 100, the present result is 200, while the pieces cover 160 different bytes. I want 4096 and 160.

The first question is how to tell that two pieces belong to the same file. Comparing the `file` pointers or the descriptor numbers is not enough, because the output queue duplicates the descriptor each time a file is queued, so one file can appear under several descriptors. The device and inode numbers identify it reliably. The `fstat` call that reads the link count already supplies both, so this needs no further system call. The pieces keep their files open throughout, so an inode number cannot be reused for another file in the meantime.

The second question is how to count each byte once. Remembering whole pieces and skipping exact repeats would fix the first example but not the second. So I turn each nameless piece into an `Extent` with its file and its begin and end positions, sort the extents by file and then by begin, and walk over them once. For the current file, `counted` is the position up to which its bytes are already in the total. Each extent adds only what lies beyond that position, and a gap between two extents adds nothing.

For the overlapping example, the first extent runs from 0 to 100 and adds 100, which moves `counted` to 100. The second runs from 60 to 160, so its count starts at 100 and it adds 60, for a total of 160. For the repeated range, the second extent ends at 4096, where `counted` already stands, and adds nothing. An extent that lies entirely inside an earlier one is treated the same way, and it does not move `counted` backwards.

When the walk reaches an extent with another device or inode, `counted` restarts at the begin of that extent. Equal ranges in two different unlinked files therefore both count in full, which is correct because each file has its own blocks. Starting at the begin of the first extent also means that the bytes before it, which no piece includes, stay out of the total, as they do today.

The other rules remain. A piece without a file yields no extent, and neither does a file whose link count is not 0 or whose `fstat` fails. A piece of length 0 adds nothing, and an empty list of pieces still gives 0. Pieces that only touch, such as 0 to 100 and 100 to 160, give 160, the same as their plain sum. A negative length, which would reduce the sum today, would now add nothing, but the queue probably never produces one.

The cost is a temporary vector and a sort, which seems acceptable because the list describes a single answer. The vector receives only nameless extents, so an answer made up of memory and named files allocates nothing here. An answer that does have such extents can now fail with `std::bad_alloc` in this function, which the plain sum could not. The signature does not exclude exceptions, but it is worth checking that the connection handles this one like any other failed allocation.

A test should queue the same range of an unlinked file twice through separate descriptors and expect its length once. It should also cover a partial overlap, a range inside a longer one, two ranges with a gap between them, and equal ranges in two different unlinked files, which must still add up. Queueing the pieces in descending order of offset would show that the result does not depend on their order. Overlapping pieces of a file that still has its name should give 0.

@@ -3,20 +3,61 @@
 
 #include <sys/stat.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace rdm::rdmd {
 namespace {
 
+/// Extent is a part of an open file: its bytes from `begin` up to, but without, `end`.
+struct Extent {
+  dev_t device;
+  ino_t inode;
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool is_in_file_of(const Extent &other) const { return device == other.device && inode == other.inode; }
+
+  // Extents of one file are neighbours in this order, by their begin.
+  bool operator<(const Extent &other) const {
+    return std::tie(device, inode, begin) < std::tie(other.device, other.inode, other.begin);
+  }
+};
+
 /// exceeds returns true if `bytes` more than `used` are beyond a limit, of which 0 is none.
 bool exceeds(std::int64_t used, std::int64_t bytes, std::int64_t limit) { return limit > 0 && bytes > limit - used; }
 
+/// nameless_extent returns the part of an unlinked file that a piece sends, or std::nullopt for any other piece.
 // A link count of 0 means the file has been unlinked but is still open. If fstat fails, the file
 // counts as named and takes no budget.
-bool is_nameless(host_fd file) {
+std::optional<Extent> nameless_extent(const hosts::Piece &piece) {
+  if (!piece.file) return std::nullopt;
   struct stat status;
-  return ::fstat(file, &status) == 0 && status.st_nlink == 0;
+  if (::fstat(piece.file->get(), &status) != 0 || status.st_nlink != 0) return std::nullopt;
+  return Extent{status.st_dev, status.st_ino, piece.offset, piece.offset + piece.length};
+}
+
+/// covered_bytes returns how many bytes lie in the extents. A byte that lies in several of them counts once.
+std::int64_t covered_bytes(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end());
+  std::int64_t bytes = 0;
+  const Extent *first = nullptr;  // of the current file
+  std::int64_t counted = 0;       // the position up to which the current file has been counted
+  for (const Extent &extent : extents) {
+    if (first == nullptr || !extent.is_in_file_of(*first)) {
+      first = &extent;
+      counted = extent.begin;
+    }
+    const std::int64_t begin = std::max(extent.begin, counted);
+    if (extent.end <= begin) continue;
+    bytes += extent.end - begin;
+    counted = extent.end;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -84,11 +125,13 @@
 }
 
 std::int64_t temporary_bytes(const std::vector<hosts::Piece> &pieces) {
-  return std::accumulate(pieces.begin(), pieces.end(), std::int64_t{0},
-                         [](std::int64_t sum, const hosts::Piece &piece) {
-                           // Only pieces backed by an unlinked file add their length.
-                           return sum + (piece.file && is_nameless(piece.file->get()) ? piece.length : 0);
-                         });
+  // Pieces may send the same bytes of a file again, through other descriptors too; the disk holds
+  // them once.
+  std::vector<Extent> extents;
+  for (const hosts::Piece &piece : pieces) {
+    if (const auto extent = nameless_extent(piece)) extents.push_back(*extent);
+  }
+  return covered_bytes(std::move(extents));
 }
 
 }  // namespace rdm::rdmd
